When the input of a stream transform filter is connected while its output is already connected, and the new input type no longer suits the agreed output type, the connection is refused. This happens even if the downstream pin would take another type the filter can make. The output should be agreed again with the same downstream pin, keeping its subtype where possible. If the agreed type still fits but the new input needs larger output buffers, they should grow. Without a common type, the input is refused as today and the output stays connected. If the renewed connection itself fails, the output may end up unconnected.

The place to look at is CStreamTransformInput::CompleteConnect. After the base class has finished its part, it takes the pin the output is connected to and, if there is one, asks CheckTransform whether the output's present type can be made from the new input type. Any answer other than S_OK turns the result into VFW_E_TYPE_NOT_ACCEPTED. The check is right, but refusal is its only consequence.

The usual case is a new frame size. Suppose a filter's output must have the size of its input, and the output is connected as 24-bit RGB at 320 by 240. Someone disconnects the input and connects a source of 640 by 480. CheckTransform says no, and the present code returns VFW_E_TYPE_NOT_ACCEPTED, although the downstream pin may be quite willing to take 640 by 480. The user has to disconnect the output by hand and then connect both sides again.

There is a quieter gap on the branch where the type still fits. The output buffers are sized in DecideBufferSize, which raises cbBuffer to what GetOutputBufferSize answers at that moment. If the input changes later and the output type is still acceptable, CompleteConnect does nothing more, so the buffers keep the size chosen for the old input. That matters for a filter whose output size depends on its input. It also matters for one that connects its output before any input exists.

The first decision is how to agree the output again. The graph interface has a Reconnect method, but a filter can be connected outside a graph, and whether the graph carries out the call at once or later still has to be checked. The pins themselves offer Disconnect and Connect, and those are enough. If the downstream pin belongs to another filter of this class, its own CompleteConnect runs during the new Connect and does the same for its output, so the change should travel along a chain.

Breaking a working connection is the risky part, because it cannot be restored: the old type is exactly the one the new input rules out. So I want to find a type first and touch the pins only afterwards. FindOutputType asks the output's CheckMediaType and the downstream pin's QueryAccept about each candidate, and both must answer S_OK. S_FALSE is a success code but still a refusal, so a SUCCEEDED test would be wrong here. If no candidate passes, CompleteConnect returns VFW_E_TYPE_NOT_ACCEPTED as it does today, and the output keeps its connection.

Candidates come from the filter's own proposals first. Among them, a type with the present output subtype wins over an earlier one with a different subtype. Without that preference, a filter that proposes 32-bit RGB before 24-bit would silently change the pixel format when only the frame size has changed. In the 640 by 480 example, the 32-bit type is remembered as a fallback, the 24-bit type is then found and returned, and CompleteConnect succeeds with a 24-bit output of the new size.

If none of the filter's proposals suits, the types preferred by the downstream pin are tried as well. CheckTransform may accept a type that the filter never proposes, and leaving those out would refuse inputs that could work. Partially specified types are skipped, since I need a complete type to hand to Connect. Each type from the enumerator is a separate allocation, so it is copied into a CMediaType and freed at once.

All of this runs while the input is still completing its connection, and the output's CheckMediaType answers VFW_E_NOT_CONNECTED when the input does not count as connected. The base pin records its peer from the moment the type is accepted, so the check should work at this point. Because the search goes through the same CheckMediaType that Connect relies on, a wrong assumption here would only end in the old refusal, with nothing broken.

For the reconnection itself, order and lifetime matter. The downstream pin is disconnected first, because its filter may refuse if it is not stopped, and then the output is still untouched on our side. ReconnectOutput holds its own reference to the downstream pin throughout, since disconnecting the output releases the one it had. If Connect fails in spite of the search, for example because the allocators cannot be agreed, the output is left unconnected and the input is refused with VFW_E_TYPE_NOT_ACCEPTED. I accept that remaining case and say so in the comment.

For the buffers, a full reconnection would be more than is needed. DecideBufferSize already knows how to raise a request, so GrowOutputBuffers fetches the allocator from the downstream IMemInputPin, reads its present properties and passes those in as the request. Say the allocator holds 4 buffers of 230,400 bytes and GetOutputBufferSize now answers 921,600. Today the connection succeeds and the buffers stay at 230,400. With the new code, SetProperties is asked for 4 buffers of 921,600, with the prefix unchanged. An allocator that is already large enough is not touched.

A failure to enlarge the buffers does not refuse the input. That connection is accepted today, and GetOutputBufferSize may well be a worst case that real samples seldom reach, so turning it into an error could break setups that work. The attempt therefore has no result to report. SetProperties needs a decommitted allocator, which should hold here because connecting requires a stopped filter. When the type does not fit and the output is connected again, no separate step is needed, since a new output connection sizes its allocator through DecideBufferSize anyway.

Locking needs no new rules. The pins share the recursive filter lock, so calling the output's Connect from the input's CompleteConnect on the same thread is safe. Calls go from upstream to downstream, the same direction as in an ordinary connection. The receive lock is not involved, because no samples flow while the filter is stopped.

One comment would become false. DecideBufferSize speaks of the downstream request, but the request can now also be the present properties of an allocator already in use, so the comment has to mention both. The opening comment of the file should also say that the output follows the input, because a reader would not expect an input connection to replace an output connection. The output's CheckMediaType deserves a word on being called during the input's connection.

Tests should use a small derived filter whose CheckTransform demands equal frame sizes. One case connects the output, changes the input size and expects success, the new output type and the old subtype even when another subtype is proposed first. A second uses a downstream pin that refuses the new size and expects VFW_E_TYPE_NOT_ACCEPTED with the output still connected. A third lets only a downstream preference fit. A fourth keeps the output type, raises the buffer size and reads the allocator's properties, expecting the larger size with the same count.

@@ -4,11 +4,102 @@
  * samples, end of stream and the start and stop hooks apart. Where both are held, the filter lock
  * is taken first. Flushes pass without the receive lock, because the thread holding it may be
  * blocked downstream.
+ *
+ * The output follows the input: when a new input type no longer suits the connected output, the
+ * output is connected again to the same downstream pin with a type that fits, and when only the
+ * buffers have become too small, they are enlarged.
  */
 #include "CStreamTransformFilter.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether both ends of the output connection take the type. Only S_OK accepts; S_FALSE refuses.
+bool BothAccept(CStreamTransformOutput* output, IPin* downstream, const CMediaType* type)
+{
+  return output->CheckMediaType(type) == S_OK && downstream->QueryAccept(type) == S_OK;
+}
+
+// The first complete type preferred by the downstream pin that the filter can make.
+bool FindDownstreamType(CStreamTransformOutput* output, IPin* downstream, CMediaType* found)
+{
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(downstream->EnumMediaTypes(&types)) || !types)
+    return false;
+  bool accepted = false;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (!accepted && types->Next(1, &type, nullptr) == S_OK) {
+    CMediaType candidate(*type);
+    DeleteMediaType(type);
+    accepted = !candidate.IsPartiallySpecified() && BothAccept(output, downstream, &candidate) &&
+               SUCCEEDED(found->Set(candidate));
+  }
+  types->Release();
+  return accepted;
+}
+
+// Looks for a type that suits the present input and the downstream pin, without changing either
+// pin. The filter's own proposals come first, and among them one with the given subtype, so that a
+// new frame size does not also change the pixel format.
+bool FindOutputType(CStreamTransformOutput* output, IPin* downstream, const GUID& subtype, CMediaType* found)
+{
+  bool any = false;
+  for (int position = 0;; ++position) {
+    CMediaType type;
+    if (output->GetMediaType(position, &type) != S_OK)
+      break;
+    bool same = type.subtype == subtype;
+    // Once there is a fallback, only the wanted subtype can improve on it.
+    if ((any && !same) || !BothAccept(output, downstream, &type))
+      continue;
+    if (FAILED(found->Set(type)))
+      return false;
+    if (same)
+      return true;
+    any = true;
+  }
+  return any || FindDownstreamType(output, downstream, found);
+}
+
+// Connects the output to its present downstream pin again, with another type. If the new
+// connection fails, the output stays unconnected, because the old type no longer fits the input.
+HRESULT ReconnectOutput(CStreamTransformOutput* output, const CMediaType* type)
+{
+  IPin* downstream = output->GetConnected();
+  // Disconnecting the output releases the reference it holds.
+  downstream->AddRef();
+  // The downstream pin goes first: it may refuse, and then the output is still untouched.
+  HRESULT result = downstream->Disconnect();
+  if (SUCCEEDED(result))
+    result = output->Disconnect();
+  if (SUCCEEDED(result))
+    result = output->Connect(downstream, type);
+  downstream->Release();
+  return result;
+}
+
+// Enlarges the buffers of a connected output that are shorter than needed. They were sized when the
+// output was connected, perhaps for a smaller input or for none. A failure is not reported: the
+// connection is still valid, and shorter samples still fit.
+void GrowOutputBuffers(CStreamTransformOutput* output, LONG needed)
+{
+  IMemInputPin* input = nullptr;
+  if (FAILED(output->GetConnected()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))))
+    return;
+  IMemAllocator* allocator = nullptr;
+  HRESULT result = input->GetAllocator(&allocator);
+  input->Release();
+  if (FAILED(result) || !allocator)
+    return;
+  ALLOCATOR_PROPERTIES present = {};
+  if (SUCCEEDED(allocator->GetProperties(&present)) && present.cbBuffer < needed)
+    output->DecideBufferSize(allocator, &present);
+  allocator->Release();
+}
+
+}  // namespace
+
 CStreamTransformInput::CStreamTransformInput(CStreamTransformFilter* filter, HRESULT* result, LPCWSTR name)
     : CBaseInputPin(NAME("Transform input"), filter, &filter->m_FilterLock, result, name), m_pTransform(filter)
 {
@@ -22,9 +113,18 @@
 HRESULT CStreamTransformInput::CompleteConnect(IPin* receivePin)
 {
   HRESULT result = CBaseInputPin::CompleteConnect(receivePin);
-  // An output agreed for another input may no longer fit.
-  IPin* output = m_pTransform->m_pOutput->GetConnected();
-  if (SUCCEEDED(result) && output && m_pTransform->CheckTransform(&CurrentMediaType(), &m_pTransform->OutputType()) != S_OK)
+  CStreamTransformOutput* output = m_pTransform->m_pOutput;
+  if (FAILED(result) || !output->IsConnected())
+    return result;
+  if (m_pTransform->CheckTransform(&CurrentMediaType(), &m_pTransform->OutputType()) == S_OK) {
+    GrowOutputBuffers(output, m_pTransform->GetOutputBufferSize());
+    return result;
+  }
+  // The output was agreed for another input and no longer fits. A replacement type is found before
+  // the old connection is broken, so an input without one is refused and leaves the output alone.
+  CMediaType type;
+  if (!FindOutputType(output, output->GetConnected(), m_pTransform->OutputType().subtype, &type) ||
+      FAILED(ReconnectOutput(output, &type)))
     result = VFW_E_TYPE_NOT_ACCEPTED;
   return result;
 }
@@ -85,6 +185,8 @@
 
 HRESULT CStreamTransformOutput::CheckMediaType(const CMediaType* type)
 {
+  // Also called from the input's CompleteConnect. The input counts as connected by then, as its
+  // peer is recorded once the type is accepted.
   if (!m_pTransform->IsInputConnected())
     return VFW_E_NOT_CONNECTED;
   return m_pTransform->CheckTransform(&m_pTransform->InputType(), type);
@@ -104,8 +206,9 @@
 HRESULT CStreamTransformOutput::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
   ALLOCATOR_PROPERTIES wanted = *request;
-  // The downstream request can only be raised: one buffer of 0 bytes with alignment 0 becomes two
-  // buffers of at least 1 byte with alignment 1.
+  // The request comes from downstream or, when a new input needs larger buffers, holds the present
+  // properties of the connected allocator. It can only be raised: one buffer of 0 bytes with
+  // alignment 0 becomes two buffers of at least 1 byte with alignment 1.
   wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 2);
   wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, std::max<LONG>(m_pTransform->GetOutputBufferSize(), 1));
   wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
